The sign-in reader tests can pass even when the wrong input decides the result. A known refusal code is never paired with a known message that disagrees, the 429 and 401 flags are only set or cleared together, and sessions are read with just one key-spelling setting. Repeated keys, the user's key pairs, the sources of a refusal's code and message, and the success flag have similar blind spots. The tests should show which input wins in these cases, so that a swapped or ignored preference fails. The library's behaviour stays as it is.

The tests I am looking at check rules of precedence: which key, flag or field wins when several could supply the answer. A check of such a rule is only useful if the candidates would give different results. In several places here they would not, so a reader with the preference reversed or ignored would still satisfy the expectations. That is a fault in the tests themselves, and I want to fix it without touching the library.

The clearest case is the `refusal` table. Its comment says that an unknown code leaves the decision to the message, which implies that a known code decides first. Yet the row with the code `account_exists` carries the message `"x"`, which is not a known text. A reader that looked at the message first would find nothing there, fall back to the code and still return `AccountExists`.

A body that separates the two orders is `{"code":"INVALID_TOKEN","message":"Email already registered"}`. Reading the code first gives `InvalidCode`, while reading the message first gives `AccountExists`. The new row expects `InvalidCode`, and a second row reverses the roles, with `ACCOUNT_EXISTS` beside "Invalid or expired token". A third pairs `VALIDATION_ERROR` with a known message. The declared contract of `refusal` is code first, then message, so these expectations follow from it.

The `check_status` table has the same weakness in another form. It uses only `both` and `none`, so `rate_limit` and `unauthorized` always have the same value. If the function tested `unauthorized` for status 429 and `rate_limit` for status 401, all eight present rows would still hold. I therefore need flag sets in which exactly one of the two is true.

With the body `{"code":"EMAIL_NOT_VERIFIED"}` and only `rate_limit` set, status 429 must give `TooManyAttempts` and status 401 must give `EmailNotVerified`. With only `unauthorized` set, 429 must give `EmailNotVerified` and 401 must give `InvalidCredentials`. Crossed flags would exchange these outcomes, so at least one row fails. I keep the `both` and `none` rows, because they still pin the combined settings.

The same table has no row where a null body meets a status whose flag is set. The contract puts the flags before the question of a body, so 429 and 401 with `nullptr` and `both` give the fixed errors. With only the other flag set, they give a `Backend` error holding just the status. The comment above the rows now says that a null body leaves a `Backend` error unless the flag of that status decides, since the old wording would be false for the new rows. I also add the inputs to the failure message, because many rows share a status and a bare mismatch would not say which one failed.

For `parse_session`, the present calls pass `false` and the rejected bodies are the only ones near the loop. Nothing there shows that the spelling preference reaches the user. Reading one body with `full_name` "S" and `fullName` "C" under both settings answers that: `true` must give "S" and `false` must give "C". If the function dropped its argument, one of the two checks would fail.

The rejected bodies have a subtler problem. The first one, `{"token":1,"user":{}}`, is meant to be refused for its token, but it would also be refused by a reader that disliked an empty user. The comment says that an empty object would do, but no check there confirms it. I add that positive case with the token "t" and an empty `User`, and only then is the refusal of the numeric token convincing. I also list a null token, a missing token and a null user, since the rule is simply a string token and an object user.

In the user table, the `email_verified` rows near the end always give one spelling as a string or null. Those rows do exercise the order, but none has two differing booleans, and none leaves out the preferred spelling altogether, although absence is a separate path from null. I add both situations for both settings of the flag. I also add a user that mixes the spellings, `full_name` with `emailVerified`, because each pair is decided on its own and a reader that chose one spelling for the whole object would lose a field.

The repeated key in the `text` checks has an empty first value and "last" as its second. Taking the later value gives "last", but so does searching for the first non-empty string. Reversing the usefulness settles it: `{"s":"first","s":""}` must give the empty string, and `{"s":"first","s":1}` must give nothing, because the number is the value that counts. The same two questions apply to `flag`, so it gets a pair of checks as well.

In the `backend_error` table, the row with a full object under `error` supplies both fields at once, and the neighbouring rows either supply no usable field or an unusable code. A reader that took the object's fields only when both were there would pass. Rows where the object has just a code, or just a message, expose that, since the missing field must come from the top level. For a string under `error`, I add a lone top-level code and a lone top-level message, so that each replacement is seen to affect its own field only.

For `check_success`, the accepted body holds no code or message, so it does not show whether the flag outranks a known refusal code. A body with `"success":true` and `INVALID_TOKEN` must come back whole. On the refusing side, only the string "true" is tried with a message, so I turn that into a loop over a string, a number, null, an array, false and a missing member. All of them carry the message "m", so all must give the same `Backend` error with status 0.

I considered building reference readers with the wrong order and showing that they fail, but that would put a second implementation in the tests. Generating every combination would also need an oracle that repeats the precedence logic. Small tables with written-out results match the style already used, and each row says what it separates. I also stay away from empty strings for a preferred name, code or message, because their treatment deserves its own check against the implementation.

Everything here uses functions, types and macros that these tests already call, so no include has to change. The expectations rest on the declared contracts of the readers and on texts and codes that the tables already treat as known. The implementation should still be run against them, since any failure would point to a real difference between contract and code. No earlier input is dropped: the quoted "true" case and the four rejected session bodies remain in their lists.

@@ -63,6 +63,12 @@
   // The key s appears twice with different values, and the later one is read.
   const auto body = parsed(R"({"s":"","b":false,"n":1,"z":null,"s":"last"})");
   EXPECT_EQ(text(body, "s"), "last");
+  // The first s above is empty, so a search for a usable text would end at "last" too. Here the
+  // later value is the less useful one, and it still decides.
+  EXPECT_EQ(text(parsed(R"({"s":"first","s":""})"), "s"), "");
+  EXPECT_EQ(text(parsed(R"({"s":"first","s":1})"), "s"), std::nullopt);
+  EXPECT_EQ(flag(parsed(R"({"b":true,"b":false})"), "b"), false);
+  EXPECT_EQ(flag(parsed(R"({"b":true,"b":null})"), "b"), std::nullopt);
   // An empty string counts as present; non_empty below is the step that turns it into nullopt.
   EXPECT_EQ(text(parsed(R"({"s":""})"), "s"), "");
   EXPECT_EQ(text(body, "n"), std::nullopt);
@@ -96,6 +102,17 @@
       {R"({"email_verified":false,"emailVerified":"yes"})", false, {}},
       {R"({"emailVerified":null,"email_verified":false})", false, {{}, {}, {}, false}},
       {R"({"email_verified":"yes","emailVerified":true})", true, {}},
+      // Only the spelling that is tried second is there.
+      {R"({"fullName":"A"})", true, {{}, {}, "A", {}}},
+      {R"({"full_name":"A"})", false, {{}, {}, "A", {}}},
+      {R"({"emailVerified":true})", true, {{}, {}, {}, true}},
+      {R"({"email_verified":true})", false, {{}, {}, {}, true}},
+      // Two booleans that differ, so the result tells which spelling was read.
+      {R"({"email_verified":true,"emailVerified":false})", true, {{}, {}, {}, true}},
+      {R"({"email_verified":true,"emailVerified":false})", false, {{}, {}, {}, false}},
+      // Each pair is decided on its own, so a user may mix the spellings.
+      {R"({"full_name":"S","emailVerified":true})", true, {{}, {}, "S", true}},
+      {R"({"full_name":"S","emailVerified":true})", false, {{}, {}, "S", true}},
       {R"({"id":7,"email":null})", false, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_user(parsed(c.body), c.snake), c.expected) << c.body;
@@ -112,11 +129,33 @@
             R"(Session { token: <redacted>, user: User { id: "u", email: none, )"
             R"(full_name: none, email_verified: none } })");
 
-  // In turn: a token that is not a string, a user that is not an object, no user at all, and a
-  // body that is not an object. An object with no members would do as a user, since its fields are
-  // optional.
-  for (const char* body :
-       {R"({"token":1,"user":{}})", R"({"token":"t","user":[]})", R"({"token":"t"})", R"("t")"}) {
+  // The flag is handed on to the reading of the user, where it picks the spelling.
+  const auto spellings = parsed(R"({"token":"t","user":{"full_name":"S","fullName":"C"}})");
+  const auto snake = parse_session(spellings, true);
+  ASSERT_TRUE(snake);
+  EXPECT_EQ(snake->user.full_name, "S");
+  const auto camel = parse_session(spellings, false);
+  ASSERT_TRUE(camel);
+  EXPECT_EQ(camel->user.full_name, "C");
+
+  // An object with no members does as a user, since its fields are optional. So the bodies below
+  // that have such a user are refused for their token.
+  const auto empty_user = parse_session(parsed(R"({"token":"t","user":{}})"), false);
+  ASSERT_TRUE(empty_user);
+  EXPECT_EQ(empty_user->token, "t");
+  EXPECT_EQ(empty_user->user, User{});
+
+  // In turn: a token that is a number, null or not there, a user that is an array, null or not
+  // there, and a body that is not an object.
+  for (const char* body : {
+           R"({"token":1,"user":{}})",
+           R"({"token":null,"user":{}})",
+           R"({"user":{}})",
+           R"({"token":"t","user":[]})",
+           R"({"token":"t","user":null})",
+           R"({"token":"t"})",
+           R"("t")",
+       }) {
     EXPECT_EQ(parse_session(parsed(body), false), unexpected(IosError::UnexpectedAnswer{})) << body;
   }
 }
@@ -129,7 +168,13 @@
       {R"({"error":"E"})", {"E", "E"}},
       {R"({"error":"E","code":"C","message":"M"})", {"C", "M"}},
       {R"({"error":"E","code":1})", {"E", "E"}},
+      // A single top-level string replaces its own field only.
+      {R"({"error":"E","code":"C"})", {"C", "E"}},
+      {R"({"error":"E","message":"M"})", {"E", "M"}},
       {R"({"error":{"code":"OC","message":"OM"},"code":"C","message":"M"})", {"OC", "OM"}},
+      // An object with one of the fields leaves the other to the top level.
+      {R"({"error":{"code":"OC"},"code":"C","message":"M"})", {"OC", "M"}},
+      {R"({"error":{"message":"OM"},"code":"C","message":"M"})", {"C", "OM"}},
       {R"({"error":{"code":5},"code":"C","message":"M"})", {"C", "M"}},
       {R"({"error":{},"message":"M"})", {std::nullopt, "M"}},
       {R"({"error":7,"code":"C"})", {"C", std::nullopt}},
@@ -141,11 +186,18 @@
 }
 
 TEST(Refusal, ClassifiesByCodeThenMessage) {
-  // Codes are compared trimmed and without regard to case. A code that is not known, such as NOPE,
-  // leaves the decision to the message, which is trimmed but must otherwise be a known text. When
-  // neither is known the error keeps both as received, spaces included, and a code without a
-  // message fills in as the message too.
+  // Codes are compared trimmed and without regard to case. A known code decides, even beside a
+  // known message of another kind. A code that is not known, such as NOPE, leaves the decision to
+  // the message, which is trimmed and must be a known text. When neither is known the error keeps
+  // both as received, spaces included, and a code without a message fills in as the message too.
   const std::pair<const char*, IosError> cases[] = {
+      // Code and message are both known and disagree, so the result tells which was read first.
+      {R"({"code":"INVALID_TOKEN","message":"Email already registered"})",
+       IosError::InvalidCode{}},
+      {R"({"code":"ACCOUNT_EXISTS","message":"Invalid or expired token"})",
+       IosError::AccountExists{}},
+      {R"({"code":"VALIDATION_ERROR","message":"Email already registered"})",
+       IosError::DetailsRefused{}},
       {R"({"code":"  account_exists \n","message":"x"})", IosError::AccountExists{}},
       {R"({"error":{"code":"Email_Already_Exists"}})", IosError::AccountExists{}},
       {R"({"error":"rate_limited"})", IosError::TooManyAttempts{}},
@@ -172,28 +224,45 @@
 TEST(CheckStatus, FlagsAndRefusals) {
   const auto body = parsed(R"({"code":"EMAIL_NOT_VERIFIED"})");
   const ReaderFlags none{};
-  // The flags let a caller give 429 and 401 a fixed meaning, whatever the body says.
+  // The flags let a caller give 429 and 401 a fixed meaning, whatever the body says. Each is also
+  // set alone, since rows with both or none would pass if the two were mixed up.
   const ReaderFlags both{.rate_limit = true, .unauthorized = true};
+  const ReaderFlags limit_only{.rate_limit = true};
+  const ReaderFlags unauthorized_only{.unauthorized = true};
   struct Case {
     std::uint16_t status;
     const json::Value* body;
     ReaderFlags flags;
     Result<void, IosError> expected;
   };
-  // Statuses below 400 pass, even 399 without a body. With both flags set, 429 and 401 ignore the
-  // code in the body; with none they are classified by it, as 400 is either way. A null body
-  // stands for no JSON at all and leaves a Backend error with just the status.
+  // Statuses below 400 pass, even 399 without a body. With their own flag set, 429 and 401 ignore
+  // the body; without it they are classified by the code there, whatever the other flag says, as
+  // 400 is either way. A null body stands for no JSON at all and leaves a Backend error with just
+  // the status, unless the flag of that status decides.
   const Case cases[] = {
       {200, &body, both, {}},
       {399, nullptr, none, {}},
       {429, &body, both, unexpected(IosError::TooManyAttempts{})},
+      {429, &body, limit_only, unexpected(IosError::TooManyAttempts{})},
+      {429, &body, unauthorized_only, unexpected(IosError::EmailNotVerified{})},
       {429, &body, none, unexpected(IosError::EmailNotVerified{})},
+      {429, nullptr, both, unexpected(IosError::TooManyAttempts{})},
+      {429, nullptr, unauthorized_only,
+       unexpected(IosError::Backend{std::nullopt, std::nullopt, 429})},
       {401, &body, both, unexpected(IosError::InvalidCredentials{})},
+      {401, &body, unauthorized_only, unexpected(IosError::InvalidCredentials{})},
+      {401, &body, limit_only, unexpected(IosError::EmailNotVerified{})},
       {401, &body, none, unexpected(IosError::EmailNotVerified{})},
+      {401, nullptr, both, unexpected(IosError::InvalidCredentials{})},
+      {401, nullptr, limit_only, unexpected(IosError::Backend{std::nullopt, std::nullopt, 401})},
       {400, &body, both, unexpected(IosError::EmailNotVerified{})},
       {500, nullptr, both, unexpected(IosError::Backend{std::nullopt, std::nullopt, 500})},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_status(c.status, c.body, c.flags), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_status(c.status, c.body, c.flags), c.expected)
+        << c.status << ", body " << (c.body != nullptr) << ", rate_limit " << c.flags.rate_limit
+        << ", unauthorized " << c.flags.unauthorized;
+  }
   EXPECT_EQ(check_status(502, nullptr, none).error().text(), "HTTP 502: request failed");
 }
 
@@ -203,10 +272,24 @@
   EXPECT_EQ(check_success(&ok), ok);
   EXPECT_EQ(check_success(nullptr), unexpected(IosError::UnexpectedAnswer{}));
 
-  const auto quoted = parsed(R"({"success":"true","message":"m"})");
-  // The string "true" is not the boolean, so this is a refusal. Its status is 0 because
-  // check_success is given no HTTP status.
-  EXPECT_EQ(check_success(&quoted), unexpected(IosError::Backend{std::nullopt, "m", 0}));
+  // The flag decides, even beside a code that would classify a refusal.
+  const auto with_code = parsed(R"({"success":true,"code":"INVALID_TOKEN","message":"m"})");
+  EXPECT_EQ(check_success(&with_code), with_code);
+
+  // The string "true" is not the boolean, and neither are the other values here or a missing
+  // member, so each body is a refusal. Its status is 0 because check_success is given no HTTP
+  // status.
+  for (const char* source : {
+           R"({"success":"true","message":"m"})",
+           R"({"success":1,"message":"m"})",
+           R"({"success":null,"message":"m"})",
+           R"({"success":[true],"message":"m"})",
+           R"({"success":false,"message":"m"})",
+           R"({"message":"m"})",
+       }) {
+    const auto body = parsed(source);
+    EXPECT_EQ(check_success(&body), unexpected(IosError::Backend{std::nullopt, "m", 0})) << source;
+  }
   const auto refused = parsed(R"({"success":false,"code":"INVALID_TOKEN"})");
   // A refused body goes through the same classification as an HTTP refusal, so its known code
   // gives the specific error.
